After the framework trims the log, the follower can go on from the wrong place when the trim has cut into the text it gave last. It then looks for the last line alone. A blank last line matches the first line end in the new file, and a short one can match the end of a longer line. Lines are then repeated, or skipped without a notice.

The follower should go on right after the text it gave last whenever lines with text are left of it. A place that only blank lines suggest should count as not found, so that the usual wait and notice apply.

When the log has been rewritten, `read_rewritten` tries two marks in order: the whole of `tail_`, then `last_line(tail_)`. Each goes to `find_aligned`, which returns the first even offset where those bytes occur, and `take_from` continues after the match. The whole tail is a good mark, since it is up to 256 bytes of text. The second mark is the weak one, because it can be almost nothing and nothing checks where in a line it matches.

The worst case is a blank last line. `last_line` walks back from the end of the tail to the previous line feed and returns what follows it. For a blank line that is only CR LF, four bytes that end every line in the file. `find_aligned` therefore stops at the first line end after the byte-order mark, whatever the new file contains.

Suppose the tail is "a", "b" and a blank line, and the kept part starts at "b": "b", blank, "c", "d". The whole tail is not there, so the present code looks for CR LF alone. It finds it at offset 4, the end of "b", and continues at offset 8. The caller gets the blank line a second time, then "c" and "d". With the new lines the first usable mark is "b" plus the blank line, which is found at offset 2 and is 10 bytes long. Reading continues at offset 12, and only "c" and "d" come out.

The same tail behaves worse when its text is gone entirely and the new file holds "x" and "y". Today the CR LF after "x" counts as the place, so "y" is given and "x" vanishes. `poll` promises a notice when the log was rewritten without the last text given, and this path returns ok before that can happen. With the change no mark is found, so the code falls through to the wait on `pending_size_`, which leads to the notice once the file size is stable.

There are two milder forms of the same fault. A last line "ok" matches inside "not ok", because `find_aligned` only checks that the offset is even, not that a line starts there. And if the last two lines given are identical and the trim leaves both, searching for one of them stops at the first, so the second is given again.

All three come from reducing the tail to one line too early. The trim removes text from the front, so what is left of the tail is its end, possibly several lines of it. I therefore try the ends of the tail that begin at a line start, longest first, and take the first one that occurs in the file. For two identical lines, the pair is tried before the single line, which settles that case. The single last line is still tried when it has text, so a trim that leaves only that line is still followed.

Skipping blank lines inside `last_line` would be a smaller change, and it would fix the first example. It would still match in the middle of a line and still confuse identical neighbours, so I prefer to replace the function. Going straight to the notice whenever the whole tail is missing would be safe, but it would show the reader lines again although the place can be found.

The shorter marks have to match at a line start, meaning directly after the byte-order mark or after a line feed. The whole tail cannot have that condition: it is cut at a byte count, so it may begin in the middle of a line. It keeps the plain aligned search. The two bytes before an offset are enough to recognise a line start, because the text is UTF-16LE and all offsets compared are even.

A mark must also contain something other than CR and LF. This applies to the whole tail too, since a tail made only of blank lines says no more about the place than one blank line does. The price is that a new file keeping nothing but the trailing blank lines of the tail is treated as one where the text is lost. That means a wait and a notice, which is the honest answer when the place is a guess. Lines of spaces still count as text, which is no different from today.

One limit stays. If a poll reads the file while the kept part is still being written, a shorter mark may match before a longer one has arrived. Delaying every shorter match until the size is stable would close that window, but it would also hold new lines back by a poll in the ordinary case, and existing tests probably expect them at once. The kept remainder of the tail stands at the very start of the file, so the window is probably small.

Tests should rewrite a log so that its kept part starts inside the last text given. One should have a blank last line and expect no repeated line, one should have two identical last lines, and one should have a short last line that also ends a longer new line. A further test should drop the text completely after a blank last line, poll twice with the file unchanged, and expect the notice together with the new file's lines from the start. The signatures of `poll` and `read_rewritten` stay as they are, so `main.cpp` needs nothing.

@@ -8,8 +8,23 @@
 namespace {
 
 // How much of the text last given is looked for in a rewritten log: a line
-// or two, time stamps included, which tells it apart from others.
+// or two, time stamps included, which tells it apart from others. Where the
+// trim cut into it, the lines left of it are looked for instead.
 constexpr size_t kTailSize = 256;
+
+// True when the two bytes before the even offset `at` are a line feed.
+bool follows_line_end(const std::string& bytes, size_t at) {
+  return at >= 2 && bytes[at - 2] == '\n' && bytes[at - 1] == 0;
+}
+
+// True when the bytes from the even offset `from` on hold more than line ends.
+bool has_text(const std::string& bytes, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+    const bool line_end = (bytes[at] == '\r' || bytes[at] == '\n') && bytes[at + 1] == 0;
+    if (!line_end) return true;
+  }
+  return false;
+}
 
 // The first even offset at or after `from` where `tail` occurs, or npos.
 size_t find_aligned(const std::string& bytes, const std::string& tail, size_t from) {
@@ -19,12 +34,32 @@
   return std::string::npos;
 }
 
-// The last line of `tail` (which ends with a line end), line end included.
-std::string last_line(const std::string& tail) {
-  for (size_t at = tail.size() >= 4 ? tail.size() - 4 : 0; at >= 2; at -= 2) {
-    if (tail[at] == '\n' && tail[at + 1] == 0) return tail.substr(at + 2);
+// The first offset at or after `from` (where a line starts) at which `mark`
+// occurs from the start of a line on, or npos.
+size_t find_at_line_start(const std::string& bytes, const std::string& mark, size_t from) {
+  for (size_t at = find_aligned(bytes, mark, from); at != std::string::npos;
+       at = find_aligned(bytes, mark, at + 2)) {
+    if (at == from || follows_line_end(bytes, at)) return at;
   }
-  return tail;
+  return std::string::npos;
+}
+
+// The offset in a rewritten log just after the text that `tail` ends, or npos
+// when the log does not hold it. Blank lines alone do not mark a place: they
+// occur anywhere.
+size_t find_resume(const std::string& bytes, const std::string& tail) {
+  if (!has_text(tail, 0)) return std::string::npos;
+  // The whole tail may begin in the middle of a line.
+  const size_t whole = find_aligned(bytes, tail, kMarkSize);
+  if (whole != std::string::npos) return whole + tail.size();
+  // The trim may have cut into the tail: then its last lines still mark the
+  // place. The most lines come first, so that equal lines are not mixed up.
+  for (size_t at = 2; has_text(tail, at); at += 2) {
+    if (!follows_line_end(tail, at)) continue;
+    const size_t found = find_at_line_start(bytes, tail.substr(at), kMarkSize);
+    if (found != std::string::npos) return found + (tail.size() - at);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,17 +99,14 @@
   if (bytes.size() < kMarkSize) return poll_result::ok;
   if (!starts_with_mark(bytes)) return poll_result::not_a_log;
 
-  // The trim may have cut into the text given last: then its last line still
-  // marks the place.
-  for (const std::string& mark : {tail_, last_line(tail_)}) {
-    const size_t found = find_aligned(bytes, mark, kMarkSize);
-    if (found != std::string::npos) {
-      pending_size_ = 0;
-      take_from(bytes, found + mark.size(), 0, lines);
-      return poll_result::ok;
-    }
+  const size_t resume = find_resume(bytes, tail_);
+  if (resume != std::string::npos) {
+    pending_size_ = 0;
+    take_from(bytes, resume, 0, lines);
+    return poll_result::ok;
   }
-  // The text may not be written yet: wait until the file stops changing.
+  // The text is gone, or too little of it is left to mark the place, or it may
+  // not be written yet: wait until the file stops changing.
   if (pending_size_ != bytes.size()) {
     pending_size_ = bytes.size();
     return poll_result::ok;
